The PulseSource tests count the frames that arrive from a server but never look at the samples. A source that delivered noise, silence or the wrong stream in place of the requested sound would still pass, although the test server offers a 440 Hz sine source whose signal is known in advance.

We want the tests to check the recorded sound itself. The sine should arrive in mono and in stereo at 48000 Hz, and in stereo at 44100 Hz, with the tone on each channel. The desktop should record as silence while nothing is playing.

The delivery test opens "desktop" at 48000 Hz with two channels, checks that Available() is 0 while the stream is corked, calls Begin(0) and then waits for at least 4800 frames. After that it checks that Failure() is empty, kills the server and waits for the failure text. It never calls Take(), so nothing in it depends on what a sample contains. The count proves that data moves, but it says nothing about which sound moves.

That leaves real mistakes uncovered. Suppose Record() connected to the right server but the wrong source, or a peek at the stream were queued as silence. Available() would still reach 4800, Failure() would still be empty, and the test would pass. A mix-up between the format asked for and the format delivered would also pass, because a frame count carries no pitch.

The test support already has what is needed to look at the signal. ToneShare() gives the share of a window's energy at one frequency, from 0 to 1, and the server offers a source named voice that is a 440 Hz sine. I can therefore record voice, take a window of samples and require that most of its energy lies at 440 Hz. I set the bound at 0.8. A clean sine should come out close to 1, so 0.8 leaves room for conversion in the server and still rejects noise or a shifted pitch.

I choose the window so that the measurement is clean. A tenth of a second holds 44 whole periods of 440 Hz whatever the sample rate is, so there should be no loss from a period cut off at the edge. For {48000, 2} the window is 4800 frames, and TakeFrames() returns 9600 samples. For {44100, 2} it is 4410 frames and 8820 samples. The 44100 Hz case matters because the server has to convert for it: if 48000 Hz data were handed over labelled as 44100 Hz, the tone would appear near 404 Hz and its share at 440 Hz would collapse.

Stereo needs its own care, since the samples are interleaved. Passing the whole buffer to ToneShare() would measure a different signal, so the test picks out one channel at a time and checks each. A stream that filled the left channel and left the right one empty then fails with the channel number in the message. The mono case runs through the same loop with one channel. A SCOPED_TRACE with the rate and the channel count tells which format failed.

The tone test throws away the first window and measures the second. The beginning of a stream is where a resampler settles and where the server may still be filling its buffers, and I don't want the bound to depend on that. The discarded window goes through the same TakeFrames() call, so it needs no separate code path. If it came back short, the second call would have its own ten seconds, and the size check would then report a stream that really delivers nothing.

The tone alone does not show that "desktop" and "voice" lead to different sound, so I also want the opposite case. Nothing plays into the sink, so its monitor should deliver zeros. The test compares 4800 stereo frames with a vector of 9600 zeros. The same comparison also fails if fewer frames arrive, so a stalled stream cannot pass as a silent one. If "desktop" were recorded from the sine by mistake, the samples would be nonzero and the test would fail, whereas a count of 4800 frames accepts both.

TakeFrames() collects frames as they arrive instead of waiting for Available() to reach the whole window. Take() moves at most the frames that are waiting and never blocks, so a loop that adds up its results is enough and needs no assumption about how much the queue holds. When the window is incomplete the loop waits on the signal for up to 50 milliseconds, and it gives up after ten seconds, as the existing loops do. It then shrinks the vector to what arrived, so the caller sees the shortfall.

Three tests now need a connection, a resolved device and a record stream, and repeating those eight lines would hide what each test is about. I move the sequence into Open() in the fixture and let the delivery test use it too. A failure in any of the three steps leaves the source null, and Open() reports it with the name and the error text, so no check is lost. The caller's ASSERT_NE then stops the test before it dereferences anything.

One consequence needs checking: Open() lets go of its own PulseServer pointer when it returns. That is safe, because PulseSource holds a shared pointer to its server, and so the connection lives as long as the stream. The delivery test relies on this when it kills the server process and still expects Failure() to name it.

The signal becomes a fixture member, because Open() has to hand it to Record() and the wait loops have to wait on the same object. The two loops in the delivery test therefore wait on m_signal, with their conditions and deadlines as they are. In the tone test several sources use this signal one after another. A notification left over from an earlier stream can at most end one wait early, and the loop then checks the frames again.

@@ -1,5 +1,5 @@
-// The PulseAudio source against a real server: names, listing, delivery, and
-// a server that goes away.
+// The PulseAudio source against a real server: names, listing, delivery, the
+// sound that is delivered, and a server that goes away.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,7 +20,37 @@
     // Connect() is given no address, so the server has to be exported before a test calls it.
     m_server.Export();
   }
+
+  // Opens a record stream from the source that Resolve() finds for the name. When it returns null,
+  // the test has already failed with the reason. The stream keeps its connection alive.
+  std::unique_ptr<host::PulseSource> Open(const std::string& what, host::AudioFormat format) {
+    std::string error;
+    host::PulseDevice device;
+    std::unique_ptr<host::PulseSource> source;
+    auto server = host::PulseServer::Connect(&error);
+    if (server && server->Resolve(what, &device, &error)) {
+      source = server->Record(device, format, m_signal, &error);
+    }
+    EXPECT_NE(source, nullptr) << what << ": " << error;
+    return source;
+  }
+
+  // Takes nFrames frames as they arrive, or fewer if ten seconds pass first.
+  std::vector<int16_t> TakeFrames(host::PulseSource& source, size_t nFrames) {
+    const size_t channels = source.Format().channels;
+    std::vector<int16_t> samples(nFrames * channels);
+    size_t got = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (got < nFrames && std::chrono::steady_clock::now() < deadline) {
+      got += source.Take(samples.data() + got * channels, nFrames - got);
+      if (got < nFrames) m_signal->Wait(std::chrono::milliseconds(50));
+    }
+    samples.resize(got * channels);
+    return samples;
+  }
+
   audiotest::CPulseServer m_server;
+  std::shared_ptr<host::AudioSignal> m_signal = std::make_shared<host::AudioSignal>();
 };
 
 // Resolve() takes the words mic and desktop as well as real names. A sink's name yields its
@@ -62,29 +92,51 @@
 }
 
 TEST_F(PulseSourceTest, DeliversOnlyOnceBegunAndReportsTheServerGone) {
-  std::string error;
-  auto server = host::PulseServer::Connect(&error);
-  ASSERT_NE(server, nullptr) << error;
-  host::PulseDevice device;
-  ASSERT_TRUE(server->Resolve("desktop", &device, &error)) << error;
-  auto signal = std::make_shared<host::AudioSignal>();
-  auto source = server->Record(device, {48000, 2}, signal, &error);
-  ASSERT_NE(source, nullptr) << error;
+  auto source = Open("desktop", {48000, 2});
+  ASSERT_NE(source, nullptr);
   EXPECT_EQ(source->Available(), 0u);  // corked
   source->Begin(0);
   // Both wait loops end on a deadline as well, so a source that delivers nothing fails the check
   // after the loop and does not hang the test.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (source->Available() < 4800 && std::chrono::steady_clock::now() < deadline) signal->Wait(std::chrono::milliseconds(50));
+  while (source->Available() < 4800 && std::chrono::steady_clock::now() < deadline) m_signal->Wait(std::chrono::milliseconds(50));
   EXPECT_GE(source->Available(), 4800u);
   EXPECT_EQ(source->Failure(), "");
   // Failure() was empty just before this, so the text found later comes from the loss of the
   // server.
   m_server.Kill();
   const auto gone = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (source->Failure().empty() && std::chrono::steady_clock::now() < gone) signal->Wait(std::chrono::milliseconds(50));
+  while (source->Failure().empty() && std::chrono::steady_clock::now() < gone) m_signal->Wait(std::chrono::milliseconds(50));
   EXPECT_NE(source->Failure().find("lost the PulseAudio server " + m_server.Server()), std::string::npos)
       << source->Failure();
+}
+
+// The voice source is a 440 Hz sine, which has to keep its pitch in each format asked for. The
+// window is a tenth of a second, 44 whole periods at any rate.
+TEST_F(PulseSourceTest, DeliversTheToneInTheFormatAskedFor) {
+  for (const auto& format : {host::AudioFormat{48000, 1}, host::AudioFormat{48000, 2}, host::AudioFormat{44100, 2}}) {
+    SCOPED_TRACE(std::to_string(format.rate) + " Hz, channels: " + std::to_string(format.channels));
+    auto source = Open("voice", format);
+    ASSERT_NE(source, nullptr);
+    source->Begin(0);
+    const size_t channels = format.channels, window = format.rate / 10;
+    TakeFrames(*source, window);  // the start of the stream is not measured
+    const std::vector<int16_t> samples = TakeFrames(*source, window);
+    ASSERT_EQ(samples.size(), window * channels);
+    for (size_t ch = 0; ch < channels; ++ch) {
+      std::vector<int16_t> one;
+      for (size_t i = ch; i < samples.size(); i += channels) one.push_back(samples[i]);
+      EXPECT_GT(audiotest::ToneShare(one.data(), one.size(), format.rate, 440), 0.8) << "channel " << ch;
+    }
+  }
+}
+
+// Nothing plays into the sink, so its monitor delivers zeros and none of the sine.
+TEST_F(PulseSourceTest, RecordsSilenceFromAnIdleDesktop) {
+  auto source = Open("desktop", {48000, 2});
+  ASSERT_NE(source, nullptr);
+  source->Begin(0);
+  EXPECT_EQ(TakeFrames(*source, 4800), std::vector<int16_t>(4800 * 2, 0));
 }
 
 // Needs no fixture: the socket path does not exist, and the error has to name it as given.
